clickSection cannot reach a header section that lies off view when the grid has no cells, such as a caption far to the right over an empty result. It should bring a section that is off view or cut off fully into view there too, where it fits, so that tests can click captions of empty grids.

clickSection scrolls by asking the view to scroll to a cell in the section. For a caption it builds the index from `qMax(0, current.row())` and the section number. When the model has no rows, that index is invalid, the `scrollTo` call is skipped, and the header stays where it was. The same happens to a vertical header whose model has rows but no columns. The header of such a grid can still have sections to click, and the function's contract is to scroll the section into view first.

Take a table with no rows, ten columns of 100 pixels and a header viewport 350 pixels wide. Today section 7 gives `from` 700 and `to` 350, so the `from >= to` check warns and returns false. With pixel scrolling, I set the horizontal scroll bar to 700. Its range probably ends at 650, which puts the section at 50 to 150, so the click lands at 100. Section 1 already lies whole at 100 to 200, so nothing scrolls and the click stays at 150.

Without a cell, the view's own scroll bar is the natural thing to move. Setting the header's offset directly would leave the header out of step with the view. The bar's unit depends on the scroll mode: pixels for `ScrollPerPixel`, sections for `ScrollPerItem`. In the second case I count the sections that are not hidden before the target in visual order, because hidden sections take no step and sections may have been moved. The `scrollTo` path stays as it is for grids that have a cell to scroll to.

One result changes for a cut-off section: section 3 is clicked at 325 today, in its visible half, whereas now it is scrolled into view first. I prefer that, because a click on a narrow strip can hit the resize handle. A section wider than the viewport is brought to its start, and the existing arithmetic still takes the middle of its visible part. A test should click a far caption of an empty table in both scroll modes, with a hidden column before it, and check which section reports the click. `length` is now needed before the scrolling, so it is computed earlier.

@@ -1,6 +1,7 @@
 #include "qxclick.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QtTest>
 
@@ -105,17 +106,32 @@
         return false;
     }
     const bool vertical = header->orientation() == Qt::Vertical;
+    const int length = vertical ? header->viewport()->height() : header->viewport()->width();
     // the header scrolls with its view: the view is brought to the section
     if (auto *view = qobject_cast<QAbstractItemView *>(header->parentWidget()); view && view->model()) {
         const QModelIndex current = view->currentIndex();
         const QModelIndex index = vertical ? view->model()->index(section, qMax(0, current.column()))
                                            : view->model()->index(qMax(0, current.row()), section);
-        if (index.isValid())
+        const int start = header->sectionViewportPosition(section);
+        if (index.isValid()) {
             view->scrollTo(index);
+        } else if (start < 0 || start + header->sectionSize(section) > length) {
+            // no cell to scroll to (a grid without rows still has its
+            // captions): the scroll bar is set to the section, in pixels or
+            // in sections not hidden, as the view scrolls
+            const auto mode = vertical ? view->verticalScrollMode() : view->horizontalScrollMode();
+            int place = header->sectionPosition(section);
+            if (mode == QAbstractItemView::ScrollPerItem) {
+                place = 0;
+                for (int i = 0; i < header->visualIndex(section); ++i)
+                    if (!header->isSectionHidden(header->logicalIndex(i)))
+                        ++place;
+            }
+            (vertical ? view->verticalScrollBar() : view->horizontalScrollBar())->setValue(place);
+        }
     }
     // the middle of the part of the section on view (a wide one may run
     // past the viewport's end)
-    const int length = vertical ? header->viewport()->height() : header->viewport()->width();
     const int from = qMax(0, header->sectionViewportPosition(section));
     const int to = qMin(length, header->sectionViewportPosition(section) + header->sectionSize(section));
     const int along = (from + to) / 2;
